When the board clock is set far ahead, `Periodic!` already refuses to make up for years of missed notifications, but two other kinds of repeating work do not. An unanswered on-boarding request is sent again for every restart interval that was passed over, and the station poll fires again for every second. A jump of a year means hundreds of thousands of requests and millions of polls in one tick. Bound on-boarding by the same limit as `Periodic!`, and let one station poll stand for all those missed. On-boarding after smaller jumps must stay as it is.

`tick` takes due timers out one at a time and sets `context_.now` to each timer's own time before running its action. This is deliberate: after a jump of an hour, retries should still be spaced as they would have been. The drawback is that work which schedules itself again from `context_.now` lands in the past, is due again at once, and runs once for every interval the clock has passed over.

`schedulePeriodic` already guards against this. After telling `Periodic!`, it compares the board's real time with `context_.now`, and if more than `kMaxMissedPeriods` intervals lie between them, it moves `context_.now` to the real time. Neither `onBoard` nor `watchStationsLater` has such a check. They use `context_.now + std::chrono::seconds(again)` and `context_.now + kPollStations`, however far the board's clock is ahead.

Take an on-boarding timer due at T with an `OnBoardingRestartTime` of 60, and a clock that jumps to T plus 31,536,000 seconds, which is one year. Today the timer runs at T, T + 60 s, T + 120 s and so on up to the new time. If the controller stays enabled and `OnBoardingComplete` stays false, that is 525,601 requests in one call of `tick`. A `Periodic!` timer that happens to run early in the same tick may cut this short by moving `context_.now`, but that is luck and depends on another setting.

The station poll is worse because its interval is one second. With a poll due at T and a jump to T + 3600 s, the timer fires 3601 times. While `comparing_` is set, no second poll starts, so a gateway that answers later keeps the number of reads down, but the timer still goes round every time. If the answers come at once, each round is also a complete read of the stations, and all of them see the same moment.

The two cases deserve different limits. A missed on-boarding request resembles a missed `Periodic!`: a modest backlog is made up for today, and I have no reason to change that, so I use the same number, 1000. A station read only shows how things are when it is made, so repeating it for past seconds adds nothing. There the limit is zero missed polls, and the one that fires first covers the rest.

The simplest remedy would be to copy the line from `schedulePeriodic` and set `context_.now` to the real time in both places. I don't want that for the poll. `context_.now` is shared by all timers of the tick, and with a limit of zero, every jump of a second or more would pull it forward. Retries that belong to an earlier time would then be reckoned from the end of the jump, which is exactly what the comment in `tick` promises to avoid. So on-boarding and polling should move only their own next due time.

I also don't simply use the real time plus one interval. That would shift the rhythm: a poll due at T that finds the board at T + 1.5 s would next run at T + 2.5 s, while today the next one after the tick is at T + 2 s. Instead I look for the first time after the real time that is a whole number of intervals from the last run. `schedulePeriodic` already does this calculation from its phase, so it becomes a small local function, `firstAfter`, used by both.

On top of it, `dueAgain` returns the last run plus one interval while no more than the permitted number has been missed, and otherwise what `firstAfter` gives for the board's time. The comparison itself goes into `missesTooMany`, which `Periodic!` uses as well, so the meaning of the limit is written down once. `Periodic!` keeps its present effect, including the move of `context_.now`. Changing that could alter when the retries of its notifications fall due, and nothing here requires it.

With the year's jump, the on-boarding timer at T sends one request. 525,600 whole intervals lie between T and the real time, which is more than 1000, and since the real time falls exactly on the grid, the next request is due 60 s after it. For the stations, the poll at T runs once, 3600 exceeds zero, and the next poll is due at T + 3601 s. That is the same time the present code would arrive at after its 3601 rounds.

The boundaries need care. If exactly 1000 on-boarding intervals lie between the run and the real time, the comparison is still false, so all 1001 requests go out as today; at 1001 intervals only one goes out. If the board's time equals `context_.now`, or is behind it, the quotient is not above the limit and the result is the plain sum. In `onBoard`, a restart time of 0 returns before any of this, so there is no division by zero, and `schedulePeriodic` already raises its interval to at least 1.

Everything fits in this file, because the helpers are free functions in the unnamed namespace and no member is needed. I include `<chrono>` and `<cstdint>` directly, since the new signatures rely on both. The comment above the limit has to speak of more than `Periodic!` now, and the one in `tick` should mention that repeating work limits itself.

A test should let the gateway's clock jump by more than 1000 restart intervals and expect a single further on-boarding request, then another one interval later. A jump of three intervals past the due time should still give four. For the stations, with a `ValueChange` subscription in place, a jump of an hour should cause one read, and the following read should come on the old one-second rhythm. A check that `Periodic!` falls due at the same times as before would protect the shared calculation.

@@ -1,5 +1,7 @@
 // Work that is due at a time: retries, Periodic!, on-boarding, stations, Boot!.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -12,13 +14,39 @@
 namespace {
 
 constexpr std::chrono::seconds kPollStations{1};
-// Periods that a jump of time has passed over are told up to so many.
+// A jump of time passes over work that repeats. What was missed is made up for, one by one, while it is no more than so
+// many times; beyond that the work goes on from the board's time.
 constexpr std::int64_t kMaxMissedPeriods = 1000;
+constexpr std::int64_t kMaxMissedOnBoardings = 1000;
+// A read of the stations tells how they are now, however often it is done: one stands for all that were missed.
+constexpr std::int64_t kMaxMissedPolls = 0;
+
+// Returns whether more than `most` intervals lie between the time `last` and the board's time `real`.
+bool missesTooMany(BoardInstant last, std::chrono::seconds interval, std::int64_t most, BoardInstant real) {
+    return (real - last) / interval > most;
+}
+
+// Returns the first time after `now` that is a whole number of intervals away from `phase`.
+BoardInstant firstAfter(BoardInstant now, BoardInstant phase, std::chrono::seconds interval) {
+    const std::int64_t periods = std::chrono::floor<std::chrono::seconds>(now - phase) / interval;
+    BoardInstant due = phase + interval * periods;
+    while (due <= now)
+        due += interval;
+    return due;
+}
+
+// Returns when work that was done at `last` is due again: one interval later, also when that is past already, unless
+// too many have been missed. Then it is the first time after `real` that keeps the rhythm.
+BoardInstant dueAgain(BoardInstant last, std::chrono::seconds interval, std::int64_t most, BoardInstant real) {
+    if (missesTooMany(last, interval, most, real)) return firstAfter(real, last, interval);
+    return last + interval;
+}
 
 }  // namespace
 
 void AgentCore::tick(BoardInstant now) {
-    // Each timer sees its own time, so that a jump over an hour leaves the retries where they belong.
+    // Each timer sees its own time, so that a jump over an hour leaves the retries where they belong. On-boarding,
+    // Periodic! and the look at the stations limit by themselves how much of a jump they make up for.
     while (auto due = timers_.take(now)) {
         context_.now = std::max(context_.now, due->first);
         due->second();
@@ -48,16 +76,12 @@
     const std::chrono::seconds interval(
         std::max<std::uint32_t>(context_.store.number(row, "PeriodicNotifInterval"), 1));
     const BoardInstant phase = parseDateTime(context_.store.value(row, "PeriodicNotifTime")).value_or(startedAt_);
-    const std::int64_t periods = std::chrono::floor<std::chrono::seconds>(context_.now - phase) / interval;
-    BoardInstant due = phase + interval * periods;
-    while (due <= context_.now)
-        due += interval;
-    periodic_[row] = timers_.at(due, [this, row, interval] {
+    periodic_[row] = timers_.at(firstAfter(context_.now, phase, interval), [this, row, interval] {
         notifier_->tellEvent(
             "Device.LocalAgent.", "Periodic!", [](const ControllerEntry&) { return Keys{}; }, row);
         const BoardInstant real = context_.gateway.boardTime();
         // A clock that was set far ahead does not owe years of notifications.
-        if ((real - context_.now) / interval > kMaxMissedPeriods) context_.now = real;
+        if (missesTooMany(context_.now, interval, kMaxMissedPeriods, real)) context_.now = real;
         schedulePeriodic(row);
     });
 }
@@ -73,7 +97,10 @@
     timers_.cancel(onBoarding_[row]);
     const std::uint32_t again = context_.store.number(row, "OnBoardingRestartTime");
     if (again == 0) return;
-    onBoarding_[row] = timers_.at(context_.now + std::chrono::seconds(again), [this, row] {
+    // Nor does it owe years of requests. Only this timer skips them: the time of the others stays as it is.
+    const BoardInstant due = dueAgain(
+        context_.now, std::chrono::seconds(again), kMaxMissedOnBoardings, context_.gateway.boardTime());
+    onBoarding_[row] = timers_.at(due, [this, row] {
         if (context_.store.has(row) && !context_.store.flag(row, "OnBoardingComplete")) onBoard(row);
     });
 }
@@ -106,7 +133,10 @@
 void AgentCore::watchStationsLater() {
     if (pollingStations_ || !notifier_->watchesStations()) return;
     pollingStations_ = true;
-    (void)timers_.at(context_.now + kPollStations, [this] {
+    // After a jump of time the next look is one that is still to come, in the same rhythm.
+    const BoardInstant due =
+        dueAgain(context_.now, kPollStations, kMaxMissedPolls, context_.gateway.boardTime());
+    (void)timers_.at(due, [this] {
         pollingStations_ = false;
         if (!comparing_) {
             comparing_ = true;
